When preparation in the WorkspaceVariables tests goes wrong, the failure surfaces later as a misleading mismatch, or the save runs outside the scratch folder. A failed base set-up, a failed variable write or read-back, and an unparsable name should be reported where they happen.

SetUp calls WsIoTest::SetUp() and carries on whatever happens there. The base makes the scratch folder and enters it under ASSERT checks, but a fatal assertion returns only from the function that contains it. If mkdtemp fails, the derived SetUp still builds its document and calls workspace_save, so OTHER.KVD is written to the folder the process started in. Checking HasFatalFailure() right after the base call stops that. GoogleTest then skips the test body and still runs TearDown.

The results of var_set_real and var_set_string are dropped. These routines clear their codes before returning 0, so the code() check after the save cannot reveal a failed write. If the write of DEPTH returns 0 today, SetUp passes with six blanks and the test probably fails later on a value other than 7.5, which points at the file reader. With the result asserted, SetUp stops at the write itself. I compare with "not 0" because failure is the only outcome that matters here. The read-back of D has the same gap: if var_get_real returns 0, d probably keeps its 0, and the message compares 0 with 7.5 instead of naming the failed read.

In parsed(), the return value of varname_parse looks like the obvious thing to test, but it cannot separate the cases: kind 0 means a real variable and is also the result on failure. The message code does separate them, so I check code() and add the text to the message. parsed("DEPTH") sets n to 5 and should leave six blanks, so it passes as before. A malformed name leaves a code such as UIVNAM and is now reported with its own text. The check has to be EXPECT, because parsed() returns a value and ASSERT needs a void function.

I don't clear the message code before parsing, since that could hide a code left by an earlier step. This relies on callers arriving with a blank code, which is probably true of the present tests but should be confirmed by running them. The expected values stay as they are.

@@ -34,11 +34,17 @@
     {
         formats_.keep();
         WsIoTest::SetUp();
+        // A fatal failure in the base returns from the base alone; without this check the save
+        // below could write OTHER.KVD outside the scratch folder.
+        if (HasFatalFailure())
+            return;
         zdoc_tag* other = new_doc("OTHER.KVD");
         ASSERT_EQ(var_define(other, "DEPTH"), 1);
-        var_set_real(other, "DEPTH", 7.5f);
+        // A write that fails clears its code and returns 0, so the check of the code after the
+        // save would not show it.
+        ASSERT_NE(var_set_real(other, "DEPTH", 7.5f), 0);
         ASSERT_EQ(var_define(other, "TITLE$"), 1);
-        var_set_string(other, "TITLE$", "carton");
+        ASSERT_NE(var_set_string(other, "TITLE$", "carton"), 0);
         zstate->zoptset.reset();
         workspace_save(other, 0, true, 1, 0, nullptr, nullptr, nullptr, false);
         ASSERT_EQ(code(), "      ");
@@ -55,6 +61,9 @@
         zstate->cmdlen = static_cast<int16_t>(n);
         zvarname v{};
         varname_parse(1, n, &v);
+        // The returned kind is 0 for a real as well as for a failure, so only the code tells
+        // whether the name was parsed.
+        EXPECT_EQ(code(), "      ") << "cannot parse " << text;
         return v;
     }
     static void name_document(const char* name)
@@ -107,7 +116,7 @@
     variable_copy();
     ASSERT_EQ(code(), "      ");
     float d = 0;
-    var_get_real(doc_, "D", &d);
+    ASSERT_NE(var_get_real(doc_, "D", &d), 0);
     EXPECT_FLOAT_EQ(d, 7.5f);
     EXPECT_EQ(zstate->stmt_name_count, 0);
 }
